The checked-build cases exercise only part of the lock API. No case takes an rwlock, and spin_lock_irq, spin_lock_bh and the interruptible and killable lock calls have none either. A checker that lost track of one of these would still pass. Please extend the cases so that these calls are held to the rules for sleeping in atomic context and lock order, and rwlocks also to the completion-context rule. Counting semaphores should be shown to stay out of order checking, a downgraded rwsem to stay held, and a task ending with two locks to have both named.

The sleeping-call table declares a spin lock, a mutex, an rwsem and a wait queue, and it runs each entry once under the spin lock and once without it. Nothing there uses a semaphore or an rwlock. Around the msleep entry, the only wait form is wait_event. Other calls that can block, such as mutex_lock_interruptible or down_write, have no entry, so a missing check in one of them goes unnoticed.

The headers explain why this matters. Most lock forms have their own entry point that takes a file and a line: vsk_read_lock, vsk_spin_lock_bh, vsk_down_write_killable and so on. The checker's bookkeeping is probably called from each of these or from a few shared helpers, so one entry point can lose its check while its neighbours keep theirs. A case for spin_lock therefore says little about read_lock_irqsave.

For the sleeping calls, the existing table is the right place. It already asserts both halves of the rule: exactly one report under the spin lock, and none when the same call runs outside atomic context. Separate cases would repeat that loop for every call. New entries need only their name, a function that undoes its own work, and the expected answer, so I add the missing lock, delay and wait forms there.

As an example, take down_write_killable on a free rwsem. With the present table, the call never runs, so losing its atomic-context check changes no result. With the new entry, the call runs under the spin lock and must leave one report. It then runs again without the lock and must leave none. The entry calls up_write only when the result is 0, because any other result means that the lock was not taken.

The trylocks need care with return values. down_trylock returns 0 when it takes the semaphore, while down_read_trylock and down_write_trylock return 1. An entry that tests the wrong way round would either leave the lock held or release one that it never took. The conditions therefore differ between these entries, and the comment above the table says so. I also add write_lock to the non-sleeping half, since spinning on an rwlock under a spin lock is allowed.

Atomic contexts themselves need a second table. The first table holds one fixed lock and varies the call, whereas here the call stays fixed and the way of becoming atomic varies. Running every sleeping call under every context would multiply the work without testing a new rule. One cond_resched() per context is enough, because it takes no lock and needs no cleanup, so the only thing that the report can list is the context under test.

Each function in the context table returns the line of the call that enters its context. The report promises to say where a lock was taken, and the irq, bh and rwlock macros each pass __LINE__ separately. A wrong location would make a report misleading even when its kind is right. A small fixture helper checks the name and the line together, and it prints the whole text on failure, as most of the other checks on report texts do.

For write_lock_irq(&table_lock), the new case expects one "sleep in atomic" report that contains table_lock, the line of that call and "irqs_disabled(): 1". After the unlock, both in_atomic() and irqs_disabled() must be false. With the present lines there is no such input. I check the interrupt value only for the forms that are documented to disable interrupts. What spin_lock_bh does to that flag is not stated, so the table leaves it open.

Lock order gets three cases. The first takes queue_lock, then table_lock for writing, and afterwards reverses them, so a spin lock and an rwlock have to share one order graph. I use the write side both times, because a checker may reasonably treat recursive readers more leniently, and nothing in the headers settles that. The report must name queue_lock as the lock being acquired and table_lock as the one held.

The second order case uses the interruptible and killable forms. They can return without the lock, but when they wait they deadlock like the plain forms, so they must teach an order and be checked against it. Taking conf_mutex before map_sem leaves a count of 0, and taking them the other way round must give one report. I use ASSERT_EQ on the return values, because unlocking after a failed acquisition would add a second and confusing fault.

The third order case guards against a false report. The semaphore header says that only a semaphore initialised to 1 is order-checked, and that any other value makes it a counter. With slots initialised to 2, nesting it inside a mutex and then the mutex inside it must leave the count at 0. Without this case, a checker that began to track counters would pass while complaining about valid code.

The completion rule needs an rwlock counterpart to the spin-lock case. The write lock is first taken inside an AtomicSection. After that, read_lock_irqsave and write_lock_irq outside are correct and must add nothing, and a plain write_lock must give one "lock state" report. Using both a read and a write form with interrupts off shows that the checker looks at the interrupt state for each. The offending call is a writer, which conflicts with a completion whatever mode that completion uses.

Two cases concern what a task holds. downgrade_write changes the mode without releasing the rwsem, so held_lock_count() must remain 1 until up_read brings it to 0. Another task uses down_read_trylock in between, so a broken downgrade fails a check instead of hanging the run. The other case ends a task while it holds a mutex and an rwsem. It expects one report that lists both with their lines, since the message already speaks of locks in the plural.

All of this stays in the existing fixture, which records reports and resets the checker for each case. Static locks keep the table functions free of captures, so they still convert to plain function pointers. The locks in the last case are local because they stay locked after their task has gone and must not be reused. I leave out unlocking an rwlock that nobody holds: how its count behaves after such a call is not documented, so an expectation there would be a guess.

@@ -58,6 +58,13 @@
             return "";
         EXPECT_EQ(reports[0].kind, kind) << reports[0].text;
         return reports[0].text;
+    }
+
+    // The report has to name what was held and the line of this file where it was taken.
+    static void expect_taken_at(const std::string &text, const std::string &held, int line)
+    {
+        EXPECT_NE(text.find(held), std::string::npos) << text;
+        EXPECT_NE(text.find("checks_test.cpp:" + std::to_string(line)), std::string::npos) << text;
     }
 };
 
@@ -99,6 +106,8 @@
     static DEFINE_SPINLOCK(lock);
     static DEFINE_MUTEX(mtx);
     static DECLARE_RWSEM(rw);
+    static DEFINE_SEMAPHORE(sem);
+    static DEFINE_RWLOCK(rwl);
     static DECLARE_WAIT_QUEUE_HEAD(wq);
     struct Case {
         const char *what;
@@ -107,8 +116,10 @@
     };
     static wait_queue_head_t *wqp;
     wqp = &wq;
-    // Each entry cleans up after itself, since it runs twice. The wait_event condition is already
-    // true and the mutex is free, so nothing really blocks. The allocation flags split by whether
+    // Each entry cleans up after itself, since it runs twice. The wait conditions are already true
+    // and the locks are free, so no entry waits for either. The interruptible and killable forms
+    // return 0 when they took the lock, and so does down_trylock(); the other trylocks return 1
+    // then. An entry unlocks only what it took. The allocation flags split by whether
     // they permit sleeping: GFP_KERNEL, GFP_NOIO and GFP_NOFS do, GFP_ATOMIC and GFP_NOWAIT do
     // not.
     const Case cases[] = {
@@ -124,8 +135,35 @@
              up_read(&rw);
          },
          true},
+        {"down_write",
+         [] {
+             down_write(&rw);
+             up_write(&rw);
+         },
+         true},
+        {"mutex_lock_interruptible",
+         [] {
+             if (!mutex_lock_interruptible(&mtx))
+                 mutex_unlock(&mtx);
+         },
+         true},
+        {"down_write_killable",
+         [] {
+             if (!down_write_killable(&rw))
+                 up_write(&rw);
+         },
+         true},
+        {"down_interruptible",
+         [] {
+             if (!down_interruptible(&sem))
+                 up(&sem);
+         },
+         true},
         {"msleep", [] { msleep(1); }, true},
+        {"usleep_range", [] { usleep_range(1, 2); }, true},
         {"wait_event", [] { wait_event(*wqp, true); }, true},
+        {"wait_event_interruptible", [] { (void)wait_event_interruptible(*wqp, true); }, true},
+        {"wait_event_timeout", [] { (void)wait_event_timeout(*wqp, true, 1); }, true},
         {"cond_resched", [] { cond_resched(); }, true},
         {"kmalloc GFP_KERNEL", [] { kfree(kmalloc(8, GFP_KERNEL)); }, true},
         {"kmalloc GFP_NOIO", [] { kfree(kmalloc(8, GFP_NOIO)); }, true},
@@ -136,6 +174,30 @@
          [] {
              if (mutex_trylock(&mtx))
                  mutex_unlock(&mtx);
+         },
+         false},
+        {"down_trylock",
+         [] {
+             if (!down_trylock(&sem))
+                 up(&sem);
+         },
+         false},
+        {"down_read_trylock",
+         [] {
+             if (down_read_trylock(&rw))
+                 up_read(&rw);
+         },
+         false},
+        {"down_write_trylock",
+         [] {
+             if (down_write_trylock(&rw))
+                 up_write(&rw);
+         },
+         false},
+        {"write_lock",
+         [] {
+             write_lock(&rwl);
+             write_unlock(&rwl);
          },
          false},
         {"wake_up", [] { wake_up(wqp); }, false},
@@ -191,6 +253,81 @@
     __free_page(virt_to_page(addr));
     text = only_report("sleep in atomic");
     EXPECT_NE(text.find("preemption disabled at"), std::string::npos) << text;
+}
+
+// The sleeping call stays the same here and the way of becoming atomic varies.
+TEST_F(Checks, OtherSpinningFormsAreAtomicToo)
+{
+    static DEFINE_SPINLOCK(queue_lock);
+    static DEFINE_RWLOCK(table_lock);
+    struct Case {
+        const char *what;
+        const char *held; // what the report has to call it
+        bool irqs_off;    // the form is documented to disable interrupts
+        int (*run)();     // returns the line where the context was entered
+    };
+    const Case cases[] = {
+        {"spin_lock_irq", "queue_lock", true,
+         [] {
+             spin_lock_irq(&queue_lock);
+             int line = __LINE__ - 1;
+             cond_resched();
+             spin_unlock_irq(&queue_lock);
+             return line;
+         }},
+        {"spin_lock_bh", "queue_lock", false,
+         [] {
+             spin_lock_bh(&queue_lock);
+             int line = __LINE__ - 1;
+             cond_resched();
+             spin_unlock_bh(&queue_lock);
+             return line;
+         }},
+        {"read_lock", "table_lock", false,
+         [] {
+             read_lock(&table_lock);
+             int line = __LINE__ - 1;
+             cond_resched();
+             read_unlock(&table_lock);
+             return line;
+         }},
+        {"read_lock_irqsave", "table_lock", true,
+         [] {
+             unsigned long flags;
+             read_lock_irqsave(&table_lock, flags);
+             int line = __LINE__ - 1;
+             cond_resched();
+             read_unlock_irqrestore(&table_lock, flags);
+             return line;
+         }},
+        {"write_lock_irq", "table_lock", true,
+         [] {
+             write_lock_irq(&table_lock);
+             int line = __LINE__ - 1;
+             cond_resched();
+             write_unlock_irq(&table_lock);
+             return line;
+         }},
+        {"preempt_disable", "preemption disabled at", false,
+         [] {
+             preempt_disable();
+             int line = __LINE__ - 1;
+             cond_resched();
+             preempt_enable();
+             return line;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int line = c.run();
+        std::string text = only_report("sleep in atomic");
+        expect_taken_at(text, c.held, line);
+        if (c.irqs_off)
+            EXPECT_NE(text.find("irqs_disabled(): 1"), std::string::npos) << text;
+        // The unlock has to undo all of it, or the next entry would start out atomic.
+        EXPECT_FALSE(in_atomic());
+        EXPECT_FALSE(irqs_disabled());
+    }
 }
 
 TEST_F(Checks, LockOrderInversionIsReportedOnce)
@@ -277,6 +414,66 @@
     EXPECT_NE(text.find("&o.c taken at"), std::string::npos) << text;
 }
 
+TEST_F(Checks, LockOrderInversionBetweenSpinLockAndRwlock)
+{
+    static DEFINE_SPINLOCK(queue_lock);
+    static DEFINE_RWLOCK(table_lock);
+    // Different kinds of lock share one order: queue_lock, then table_lock.
+    spin_lock(&queue_lock);
+    write_lock(&table_lock);
+    write_unlock(&table_lock);
+    spin_unlock(&queue_lock);
+    EXPECT_EQ(host::bug_report_count(), 0u);
+
+    write_lock(&table_lock);
+    spin_lock(&queue_lock);
+    spin_unlock(&queue_lock);
+    write_unlock(&table_lock);
+    std::string text = only_report("lock order");
+    EXPECT_NE(text.find("trying to acquire queue_lock"), std::string::npos) << text;
+    EXPECT_NE(text.find("while holding table_lock"), std::string::npos) << text;
+}
+
+TEST_F(Checks, InterruptibleAndKillableFormsTakePartInTheOrder)
+{
+    static DEFINE_MUTEX(conf_mutex);
+    static DECLARE_RWSEM(map_sem);
+    // These forms can give up, but while they wait they deadlock like the plain ones. No signal is
+    // pending and both locks are free, so each call has to succeed.
+    ASSERT_EQ(mutex_lock_interruptible(&conf_mutex), 0);
+    ASSERT_EQ(down_write_killable(&map_sem), 0);
+    up_write(&map_sem);
+    mutex_unlock(&conf_mutex);
+    EXPECT_EQ(host::bug_report_count(), 0u);
+
+    ASSERT_EQ(down_read_killable(&map_sem), 0);
+    ASSERT_EQ(mutex_lock_killable(&conf_mutex), 0);
+    mutex_unlock(&conf_mutex);
+    up_read(&map_sem);
+    std::string text = only_report("lock order");
+    EXPECT_NE(text.find("trying to acquire conf_mutex"), std::string::npos) << text;
+    EXPECT_NE(text.find("while holding map_sem"), std::string::npos) << text;
+}
+
+TEST_F(Checks, CountingSemaphoreHasNoOrder)
+{
+    static DEFINE_MUTEX(conf_mutex);
+    // Initialised to something other than 1, a semaphore is a counter and not a lock, so both
+    // nestings are fine.
+    struct semaphore slots;
+    sema_init(&slots, 2);
+    mutex_lock(&conf_mutex);
+    down(&slots);
+    up(&slots);
+    mutex_unlock(&conf_mutex);
+
+    down(&slots);
+    mutex_lock(&conf_mutex);
+    mutex_unlock(&conf_mutex);
+    up(&slots);
+    EXPECT_EQ(host::bug_report_count(), 0u);
+}
+
 TEST_F(Checks, SpinLockSharedWithCompletionsNeedsIrqsOff)
 {
     static DEFINE_SPINLOCK(list_lock);
@@ -297,6 +494,28 @@
     spin_unlock(&list_lock);
     std::string text = only_report("lock state");
     EXPECT_NE(text.find("list_lock"), std::string::npos);
+}
+
+TEST_F(Checks, RwlockSharedWithCompletionsNeedsIrqsOff)
+{
+    static DEFINE_RWLOCK(map_lock);
+    {
+        host::AtomicSection ctx("bio completion");
+        write_lock(&map_lock);
+        write_unlock(&map_lock);
+    }
+    // With interrupts off, readers and writers outside completions are both right.
+    unsigned long flags;
+    read_lock_irqsave(&map_lock, flags);
+    read_unlock_irqrestore(&map_lock, flags);
+    write_lock_irq(&map_lock);
+    write_unlock_irq(&map_lock);
+    EXPECT_EQ(host::bug_report_count(), 0u);
+    // The plain form leaves interrupts on.
+    write_lock(&map_lock);
+    write_unlock(&map_lock);
+    std::string text = only_report("lock state");
+    EXPECT_NE(text.find("map_lock"), std::string::npos) << text;
 }
 
 TEST_F(Checks, MisuseOfLocks)
@@ -333,6 +552,29 @@
     EXPECT_EQ(host::bug_report_count(), 0u);
 }
 
+TEST_F(Checks, DowngradedRwsemStaysHeld)
+{
+    static DECLARE_RWSEM(map_sem);
+    down_write(&map_sem);
+    EXPECT_EQ(host::held_lock_count(), 1);
+    // The mode changes from writer to reader, but the lock is not released in between.
+    downgrade_write(&map_sem);
+    EXPECT_EQ(host::held_lock_count(), 1);
+    // A trylock, so that a downgrade that does not admit readers fails here and does not hang.
+    bool shared = false;
+    host::Thread t = host::spawn_thread(current, "reader", [&shared] {
+        if (down_read_trylock(&map_sem)) {
+            shared = true;
+            up_read(&map_sem);
+        }
+    });
+    t.join();
+    EXPECT_TRUE(shared);
+    up_read(&map_sem);
+    EXPECT_EQ(host::held_lock_count(), 0);
+    EXPECT_EQ(host::bug_report_count(), 0u);
+}
+
 TEST_F(Checks, TaskEndingWithALockHeld)
 {
     struct mutex mtx; // left locked by a task that is gone: not reusable
@@ -343,6 +585,28 @@
     std::string text = only_report("lock misuse");
     EXPECT_NE(text.find("ended with locks held"), std::string::npos) << text;
     EXPECT_NE(text.find("mtx (mutex)"), std::string::npos) << text;
+}
+
+TEST_F(Checks, TaskEndingWithTwoLocksHeldNamesBoth)
+{
+    struct mutex conf_mutex; // both left locked by a task that is gone: not reusable
+    struct rw_semaphore map_sem;
+    mutex_init(&conf_mutex);
+    init_rwsem(&map_sem);
+    int mutex_line = 0;
+    int sem_line = 0;
+    host::Thread t = host::spawn_thread(current, "forgetful", [&] {
+        mutex_lock(&conf_mutex);
+        mutex_line = __LINE__ - 1;
+        down_write(&map_sem);
+        sem_line = __LINE__ - 1;
+    });
+    t.join();
+    // One report for the task, not one for each lock.
+    std::string text = only_report("lock misuse");
+    EXPECT_NE(text.find("ended with locks held"), std::string::npos) << text;
+    expect_taken_at(text, "conf_mutex", mutex_line);
+    expect_taken_at(text, "map_sem", sem_line);
 }
 
 TEST_F(Checks, IoAllocationInsideARequestFunction)
